The corpus test says that no file crashes or hangs a host, but it copes badly when one does. If a host dies on a picture, the test names that file and stops, so wrong statuses elsewhere in the corpus stay hidden until the crash is fixed. If a host hangs, the test hangs with it.

A file that kills or hangs a host should be reported as such, and the remaining files should still be judged, up to a small number of such stops. A host that never starts should not be blamed on a file. Cover this behaviour without needing a display.

The present `run_host` writes one script for the whole corpus, runs the host over it once and collects an integer for each status line it reads. The result is matched to the corpus by position. When the host dies halfway, the vector is simply short, and the comment above the function says what that means: the host died on the next file.

`expect_agrees_with_check` turns a short vector into a fatal assertion on the sizes, before its loop over the files. So one crash costs far more than one verdict. The files after the crash are never run, and the statuses that did arrive before it are never compared with the check either.

Take a corpus of 300 files where the host dies on the one at index 40. Today `statuses.size()` is 40, the assertion compares 40 with 300, and the message names the file at index 40. If the file at index 12 was wrongly accepted and the one at index 200 is wrongly refused, neither is mentioned. Both only surface after the crash is fixed.

A hang is worse. The command passed to `popen` has no time limit, and the `fgets` loop waits until the pipe closes. A host that loops forever on a malformed clip therefore blocks the test itself, and no file name is printed. The header comment promises "no crash, no hang", but nothing here turns a hang into a failure.

I want each file to have its own result: a status, or the reason why there is none. A bare integer with reserved negative values would work, but a reader of a failure would have to know the code. A small `Outcome` with a kind and a status is clearer, and `text_of` gives it a readable form, so a mismatch prints "host died" against "status 33". Comparing these texts is as strict as comparing the integers, because the status is part of the text.

To get past a crash, I run the host again from the file after the one it stopped on. Starting a fresh host for every file would isolate the files better, but it would pay the start-up cost for every entry, which is probably considerable under Wine. With the resuming scheme a healthy host still reads everything in one run, and extra runs happen only after a failure. In the example above, the second run starts at index 41, so the mistakes at 12 and 200 are both reported along with the crash at 40.

For the hang I put `timeout` in front of the host. The limit has to cover an entire run, so it grows with the work: 120 seconds plus 2 for each file still to be read. For 300 files that is 720 seconds, and for the 259 left after index 40 it is 638. A limit for each status line would notice a hang sooner, but it would misfire if the host's output ever arrived in large blocks. The `-k 10` option covers a host that does not end on the first signal.

I decide whether a run timed out by measuring its duration, not by its exit code. The exit code of the host is not interpreted here today, and a host might return a number of its own that equals the one `timeout` uses. The measurement allows one second of tolerance, because `timeout` may count on a clock that is being adjusted while the steady clock is not. Input comes from `/dev/null`, since `timeout` puts the host in a background process group, where touching a terminal could suspend it.

Resuming needs a bound. A host that dies on everything would otherwise be started once per file, and a series of hangs would each use up a full limit. I stop after five such files. The entries beyond that keep the default kind, `kNotReached`, and the check reports them once, with the first name and the count, instead of failing separately for each of them.

A host that cannot start needs different treatment, because no file is to blame. The script shows the window before the first picture, and the existing loop already skips the status line of that command. I now record that line as proof that the host got going. If statuses are missing and that line never came, `run_host` gives up immediately and everything stays not reached, which still fails the test.

No existing check may become weaker. Until now, surplus status lines also failed the size assertion, but the result vector now always has the size of the corpus. So `run_host` itself expects no more statuses than files asked for. It also expects that the run which answered the last file did not time out, so a host that hangs while unloading fails the test. A crash at that same point leaves a full set of statuses and passes, as it does now.

The script name now contains the index of the first file. If two test processes run the native host at the same time, a resumed run in one of them must not overwrite the script that the other is reading. With the index in the name, runs that start at the same file write the same content.

The Windows comparison keeps its shape and compares the texts of the two outcomes. If the native host dies on a file and Wine gives it status 33, the difference is visible for that file, and the loop carries on. The blame still rests on the host printing each status before it starts the next command. The existing comment assumes this too, but it remains to be checked in the host: with buffered output, an earlier file could be named, although the run would still fail.

The recovery code would otherwise run only on a bad day, so it needs its own test. `run_host` takes a command prefix, which means a short shell script can stand in for a host and no display is needed. The script exits on the second and the last file and sleeps on the fourth, with a limit of 5 seconds. The test expects exactly those three outcomes and "status 0" for all other files. A second test uses `false` as the host and expects every file to be not reached.

@@ -7,9 +7,11 @@
 // Built in (CMake): SPLASH_HOST the native plughost; SPLASH_WINE_HOST
 // "RUNNER|plughost.exe" for the Windows side (empty: that part is skipped);
 // SPLASH_CORPUS_DIR the folder make_corpus filled. Each host reads all files
-// in one run (plughost -v prints every command's status in order).
+// in one run (plughost -v prints every command's status in order); after a
+// file it dies or hangs on, it is started again with the next one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,36 +77,97 @@
     return entries;
 }
 
-// Runs `host` (a command line prefix) over the whole corpus; the statuses in
-// corpus order. Fewer than the corpus holds means the host died on the next.
-std::vector<int> run_host(const std::string& host, const std::string& tag) {
-    const std::string script = corpus_dir() + "/run_" + tag + ".phs";
+// How one file fared: the status the host gave it, or why there is none.
+struct Outcome {
+    enum Kind { kStatus, kDied, kHung, kNotReached };
+    Kind kind = kNotReached;
+    int status = 0;  // for kStatus
+};
+
+std::string text_of(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::kStatus: return "status " + std::to_string(outcome.status);
+        case Outcome::kDied: return "host died";
+        case Outcome::kHung: return "host hung";
+        case Outcome::kNotReached: break;
+    }
+    return "not reached";
+}
+
+// One run of a host over the corpus, from some file on.
+struct Part {
+    bool started = false;    // it answered "splash SHOW"
+    bool timed_out = false;  // it was still running at the time limit
+    std::vector<int> statuses;
+};
+
+// Runs `host` (a command line prefix) over the corpus from file `first` on,
+// for at most `limit` seconds; the statuses in corpus order. Fewer than there
+// are files left means the host died or hung on the next.
+Part run_part(const std::string& host, const std::string& tag, std::size_t first, int limit) {
+    const std::string script = "run_" + tag + "_" + std::to_string(first) + ".phs";
     {
-        std::ofstream out(script);
+        std::ofstream out(corpus_dir() + "/" + script);
         // Shown, so that every picture that loads is also drawn (Windows
         // plays a metafile only when it paints it).
         out << "load splash\nsplash SHOW\n";
-        for (const Entry& e : corpus()) {
+        for (std::size_t i = first; i < corpus().size(); ++i) {
+            const Entry& e = corpus()[i];
             const bool clip = e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".avi";
             out << "splash " << (clip ? "AVI " : "BITMAP ") << e.name << "\n";
         }
         out << "unload splash\n";
     }
-    const std::string command = "cd '" + corpus_dir() + "' && " + host + " -v run_" + tag +
-                                ".phs 2>/dev/null";
-    std::vector<int> statuses;
+    const std::string command = "cd '" + corpus_dir() + "' && timeout -k 10 " +
+                                std::to_string(limit) + " " + host + " -v " + script +
+                                " 2>/dev/null </dev/null";
+    Part part;
+    const auto begun = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return statuses;
+    if (pipe == nullptr) return part;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text(line);
         const std::size_t arrow = text.find(" -> ");
         if (text.rfind("splash ", 0) != 0 || arrow == std::string::npos) continue;
-        if (text.rfind("splash SHOW", 0) == 0) continue;
-        statuses.push_back(std::atoi(text.c_str() + arrow + 4));
+        if (text.rfind("splash SHOW", 0) == 0) {
+            part.started = true;
+            continue;
+        }
+        part.statuses.push_back(std::atoi(text.c_str() + arrow + 4));
     }
     pclose(pipe);
-    return statuses;
+    // A second's tolerance: timeout may count on a clock that is adjusted.
+    part.timed_out = std::chrono::steady_clock::now() - begun >= std::chrono::seconds(limit - 1);
+    return part;
+}
+
+// A host that stopped on this many files is not started again.
+constexpr int kMaxStops = 5;
+
+// Runs `host` over the whole corpus, again from the next file after each one
+// it dies or hangs on; one outcome per file, in corpus order. `limit` is the
+// seconds one run may take (0: by the number of files it has to read).
+std::vector<Outcome> run_host(const std::string& host, const std::string& tag, int limit = 0) {
+    const std::size_t total = corpus().size();
+    std::vector<Outcome> outcomes(total);
+    std::size_t next = 0;
+    for (int stops = 0; next < total && stops < kMaxStops; ++stops) {
+        const int seconds = limit > 0 ? limit : static_cast<int>(120 + 2 * (total - next));
+        const Part part = run_part(host, tag, next, seconds);
+        EXPECT_LE(part.statuses.size(), total - next) << tag << ": more statuses than files";
+        for (int status : part.statuses) {
+            if (next == total) break;
+            outcomes[next++] = {Outcome::kStatus, status};
+        }
+        if (next == total) {
+            EXPECT_FALSE(part.timed_out) << tag << ": the host hung after the last file";
+            break;
+        }
+        if (!part.started) break;  // no file is to blame
+        outcomes[next++] = {part.timed_out ? Outcome::kHung : Outcome::kDied, 0};
+    }
+    return outcomes;
 }
 
 std::string wine_host() {
@@ -120,23 +183,27 @@
     return out;
 }
 
-const std::vector<int>& native_statuses() {
-    static std::vector<int> statuses = [] {
+const std::vector<Outcome>& native_outcomes() {
+    static std::vector<Outcome> outcomes = [] {
         std::string host = "'";
         host += SPLASH_HOST;
         host += "'";
         return run_host(host, "native");
     }();
-    return statuses;
-}
-
-void expect_agrees_with_check(const std::vector<int>& statuses, const char* platform) {
+    return outcomes;
+}
+
+void expect_agrees_with_check(const std::vector<Outcome>& outcomes, const char* platform) {
     const std::vector<Entry>& files = corpus();
     ASSERT_GT(files.size(), 100u) << "no corpus in " << corpus_dir();
-    ASSERT_EQ(statuses.size(), files.size())
-        << platform << ": the host stopped at " << files[statuses.size()].name;
+    ASSERT_EQ(outcomes.size(), files.size()) << platform;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(statuses[i], files[i].valid ? 0 : 33)
+        if (outcomes[i].kind == Outcome::kNotReached) {
+            ADD_FAILURE() << platform << ": gave up before " << files[i].name << " ("
+                          << files.size() - i << " files not reached)";
+            break;
+        }
+        EXPECT_EQ(text_of(outcomes[i]), files[i].valid ? "status 0" : "status 33")
             << platform << ": " << files[i].name << " (the check "
             << (files[i].valid ? "passes" : "refuses") << " it)";
     }
@@ -147,9 +214,43 @@
     return display != nullptr && display[0] != 0;
 }
 
+// A shell script in the host's place: it dies on the second and the last file
+// and hangs on the fourth. Only those three go without a status.
+TEST(SplashCorpus, AHostThatStopsIsResumedAfterTheFileItStoppedOn) {
+    const std::vector<Entry>& files = corpus();
+    ASSERT_GT(files.size(), 100u) << "no corpus in " << corpus_dir();
+    const std::size_t last = files.size() - 1;
+    const std::string script = corpus_dir() + "/fake_host.sh";
+    {
+        std::ofstream out(script);
+        out << "while IFS= read -r line; do\n"
+            << "  case \"$line\" in\n"
+            << "    *' " << files[1].name << "'|*' " << files[last].name << "') exit 1 ;;\n"
+            << "    *' " << files[3].name << "') sleep 60 ;;\n"
+            << "  esac\n"
+            << "  printf '%s -> 0\\n' \"$line\"\n"
+            << "done < \"$2\"\n";
+    }
+    const std::vector<Outcome> outcomes = run_host("sh fake_host.sh", "fake", 5);
+    std::remove(script.c_str());
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string want = i == 1 || i == last ? "host died"
+                                 : i == 3            ? "host hung"
+                                                     : "status 0";
+        EXPECT_EQ(text_of(outcomes[i]), want) << files[i].name;
+    }
+}
+
+TEST(SplashCorpus, AHostThatNeverStartsIsBlamedOnNoFile) {
+    ASSERT_GT(corpus().size(), 100u) << "no corpus in " << corpus_dir();
+    for (const Outcome& outcome : run_host("false", "none", 5))
+        EXPECT_EQ(text_of(outcome), "not reached");
+}
+
 TEST(SplashCorpus, LinuxLoadsExactlyWhatTheCheckPasses) {
     if (!have_display()) GTEST_SKIP() << "no X display";
-    expect_agrees_with_check(native_statuses(), "linux");
+    expect_agrees_with_check(native_outcomes(), "linux");
 }
 
 // A FIFO, a device and a folder name no picture or clip: refused at once,
@@ -174,12 +275,12 @@
     if (!have_display()) GTEST_SKIP() << "no X display";
     const std::string host = wine_host();
     if (host.empty()) GTEST_SKIP() << "no Windows build (SPLASH_WINE_HOST)";
-    const std::vector<int> wine = run_host(host, "wine");
+    const std::vector<Outcome> wine = run_host(host, "wine");
     expect_agrees_with_check(wine, "windows");
-    const std::vector<int>& native = native_statuses();
+    const std::vector<Outcome>& native = native_outcomes();
     ASSERT_EQ(native.size(), wine.size());
     for (std::size_t i = 0; i < wine.size(); ++i)
-        EXPECT_EQ(native[i], wine[i]) << corpus()[i].name;
+        EXPECT_EQ(text_of(native[i]), text_of(wine[i])) << corpus()[i].name;
 }
 
 }  // namespace
